The game loop tests claim one card of the power-up selection with an advertisement and leave by the back button. They do not check that the back key is ignored while a card's advertisement is open, that the selection closes by itself once its last card is claimed, or that a card refused for want of an advertisement can really be claimed later. `Popup_PowerUp` promises the first two, and a break there would lose a reward or strand the player before the level. Please cover these cases through the real buttons and back key, keeping every existing check.

The first-session test is the main place where the loop meets the power-up selection. It takes the first card, expects `claimWithAd`, presses `claimButton`, lets `WatchAd` run, and then expects `HasClaimed()` and one `unlock_powerup` line. After that it leaves by `backButton`. This is the shortest path through the popup that claims a card, and it checks the state only before the tap and after the advertisement's answer.

The header of `Popup_PowerUp` promises more than that. `Back()` is ignored while an advertisement of a card is open, and the popup closes by itself once every offered card has been claimed. Both rules matter to a person playing: if the first broke, the selection could close under a running advertisement and the reward would have no card to answer. If the second broke, the player would face a popup with no cards left and a level that does not start by itself.

The gap shows with a concrete input. Suppose `Back()` stopped checking for a pending advertisement. The present lines never press back between the tap on `claimButton` and the end of `WatchAd`, so the card still ends up claimed, the count is still 1, and the test passes. With a back key pressed during that interval, `Closed()` would read true where false is expected, and the failure would name the rule that broke.

I want that back key in every advertisement claim made here, so I put the sequence into one fixture helper, `ClaimWithAd`, next to `WatchAd`. It expects an advertisement card, presses the claim button and requires `AdPending()`. It then sends the back key, runs two frames, and expects the selection open, the advertisement still pending and the card not yet claimed. Only then does it call `WatchAd`. The alternative is to write those steps into the first-session test alone, but the other cases need the same steps and the copies would drift apart.

`ClaimWithAd` has a lifetime trap. Claiming the last card closes the selection, and by the time `WatchAd` returns the popup and its cards have probably been destroyed. The helper therefore reads nothing from either reference after that call, and its comment says so. A caller that knows other cards remain, as the first-session test does, can still read `HasClaimed()` itself, and that check stays where it is.

Not every entry of `uiPowerUpCards` takes part. The popup has up to three cards, and the ones without a definition are deactivated and are not waited for. A loop over the raw vector could press a card that never appears on screen. `OfferedCards` keeps the non-null cards whose `Offered()` is true. Both loops and the retry case take this list before any claim, because a claimed card hides and may no longer count as offered.

In the first-session test I also look at the cards that were not taken. After one claim each of them must still be offered, must not be claimed, and must be an advertisement card, which follows from the player having no coins and from a card never turning back into a coin card. I also expect `Closed()` to be false there, since the selection has to wait while cards are left. The press on `backButton` that follows already relies on this, but an explicit check gives a clearer failure.

The self-closing rule gets its own test. It requires more than one offered card, so that both the waiting and the closing are exercised. Before each claim it asserts that the open popup is still this one, which also protects the dereference of the next card, and it expects no `level_start` line yet. After the last claim it goes straight to `Playing()` with no further back key or back button, so the level can only start if the popup closed on its own.

With three cards offered, the present lines claim one of them and see an `unlock_powerup` count of 1 before the back button is pressed. The new test sees counts of 1, 2 and 3 after the successive claims, zero `level_start` lines before each of them, and one such line once play has started. It also expects three `updateDefaultParams` calls, one for each advertisement shown, and a `cost_type` of "ad" on every unlock line. I compare with `offered.size()` rather than a literal 3, because the number of offered cards belongs to the level's data.

The case without an advertisement has a softer gap. Today the test dismisses the message and expects the claim button to be interactable, with the words that the card can be tried again, but it does not try again at that point. I add two checks there: the advertisement is no longer pending and the selection is still open. I do not claim the card in that test, because the rest of its flow is about advertisements that do not fill and a claim would mix two subjects.

The retry becomes a separate test instead. With `AdsFill(false)` the first offered card is refused and there is no `unlock_powerup` line. After `AdsFill(true)` the same card goes through `ClaimWithAd`, ends up claimed and leaves exactly one line. The simulated plug-in describes `fill` as what `isReady` answers, and the behaviour can be replaced while the game runs, so the second tap should find an advertisement ready. The level then starts by the back button.

The back key test already closes the selection without taking a card and expects one `level_start`. I add that no `unlock_powerup` line exists at that moment, so closing cannot quietly claim something. I deliberately do not claim a card in that test: a power-up might change how the robot dies, and the steps after it probably depend on an ordinary death. I also leave the claim button's interactable state during an open advertisement unchecked, because the header does not promise it. The existing checks all keep their meaning.

@@ -122,6 +122,20 @@
     }
     // The advertisement a tap opened runs to its end, and its answer arrives.
     void WatchAd() { play_->Seconds(kAdSeconds + 0.5); }
+    // Takes an advertisement card of the power-up selection: its claim button opens the advertisement,
+    // the back key does nothing while it is open, and it runs to its end. The selection may be gone by
+    // then (it closes after its last card), so neither it nor the card is read afterwards.
+    void ClaimWithAd(const Popup_PowerUp& powerUps, const UiPowerUpCard& card) {
+        EXPECT_TRUE(card.claimWithAd);
+        Press(card.claimButton);
+        ASSERT_TRUE(card.AdPending()) << "the claim button opens the advertisement";
+        play_->BackKey();
+        play_->Frames(2);
+        EXPECT_FALSE(powerUps.Closed()) << "the selection stays while an advertisement is open";
+        EXPECT_TRUE(card.AdPending());
+        EXPECT_FALSE(card.HasClaimed()) << "nothing is claimed before the advertisement ends";
+        WatchAd();
+    }
     // "There's no AD available right now!" and its OK.
     void DismissNoAd() {
         auto& noAd = WaitFor<Torvik::Popup_Confirm>(2);
@@ -147,6 +161,17 @@
         EXPECT_EQ(Playground::State(), PlayingState::Playing);
         EXPECT_EQ(Torvik::GameManager::CurrentPopup(), nullptr);
         return playing;
+    }
+    // The cards the power-up selection offers, in their order; those left without a power-up are out.
+    static std::vector<UiPowerUpCard*> OfferedCards(const Popup_PowerUp& powerUps) {
+        std::vector<UiPowerUpCard*> offered;
+        for (const eng::Ref<UiPowerUpCard>& entry : powerUps.uiPowerUpCards) {
+            UiPowerUpCard* card = entry.Get();
+            if (card != nullptr && card->Offered()) {
+                offered.push_back(card);
+            }
+        }
+        return offered;
     }
     static void Die() {
         Player* robot = PlayInfo::PlayerObject().Get();
@@ -219,11 +244,18 @@
     auto& powerUps = WaitFor<Popup_PowerUp>();
     UiPowerUpCard* card = powerUps.uiPowerUpCards.at(0).Get();
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->claimWithAd);
-    Press(card->claimButton);
-    WatchAd();
+    const std::vector<UiPowerUpCard*> offered = OfferedCards(powerUps);
+    ClaimWithAd(powerUps, *card);
     EXPECT_TRUE(card->HasClaimed());
     EXPECT_EQ(Events("unlock_powerup").size(), 1u);
+    EXPECT_FALSE(powerUps.Closed()) << "the selection waits while cards are left";
+    for (const UiPowerUpCard* other : offered) {
+        if (other != card) {
+            EXPECT_TRUE(other->Offered());
+            EXPECT_FALSE(other->HasClaimed()) << "one advertisement claims one card";
+            EXPECT_TRUE(other->claimWithAd);
+        }
+    }
     Press(powerUps.backButton);
     State_Playing& playing = Playing();
     ASSERT_EQ(Events("level_start").size(), 1u);
@@ -279,6 +311,45 @@
     EXPECT_EQ(Member(earned[0], "value"), std::to_string(paid));
 }
 
+TEST_F(GameLoop, TheLastPowerUpClaimedClosesTheSelectionByItself) {
+    Press(play_->MenuReady().startButton);
+    auto& powerUps = WaitFor<Popup_PowerUp>();
+    const std::vector<UiPowerUpCard*> offered = OfferedCards(powerUps);
+    ASSERT_GT(offered.size(), 1u);
+    std::size_t claimed = 0;
+    for (const UiPowerUpCard* card : offered) {
+        ASSERT_EQ(Open<Popup_PowerUp>(), &powerUps) << "the selection waits while a card is left";
+        EXPECT_TRUE(Events("level_start").empty());
+        ClaimWithAd(powerUps, *card);
+        ++claimed;
+        EXPECT_EQ(Events("unlock_powerup").size(), claimed);
+    }
+    Playing(); // nobody pressed back after the last claim
+    EXPECT_EQ(Events("level_start").size(), 1u);
+    EXPECT_EQ(Calls("updateDefaultParams").size(), offered.size()) << "one advertisement for each card";
+    for (const std::string& unlock : Events("unlock_powerup")) {
+        EXPECT_EQ(Member(unlock, "cost_type"), "ad");
+    }
+}
+
+TEST_F(GameLoop, ACardRefusedForWantOfAnAdvertisementIsClaimedByALaterOne) {
+    AdsFill(false);
+    Press(play_->MenuReady().startButton);
+    auto& powerUps = WaitFor<Popup_PowerUp>();
+    const std::vector<UiPowerUpCard*> offered = OfferedCards(powerUps);
+    ASSERT_GT(offered.size(), 1u);
+    Press(offered[0]->claimButton);
+    DismissNoAd();
+    EXPECT_TRUE(Events("unlock_powerup").empty());
+
+    AdsFill(true);
+    ClaimWithAd(powerUps, *offered[0]);
+    EXPECT_TRUE(offered[0]->HasClaimed());
+    EXPECT_EQ(Events("unlock_powerup").size(), 1u);
+    Press(powerUps.backButton);
+    Playing();
+}
+
 TEST_F(GameLoop, ALossIsRevivedByAnAdvertisementThenRetried) {
     Start();
     const std::string level = PlayInfo::level.name;
@@ -330,6 +401,8 @@
     DismissNoAd();
     EXPECT_FALSE(card->HasClaimed());
     EXPECT_TRUE(card->claimButton.Get()->Interactable()) << "the card can be tried again";
+    EXPECT_FALSE(card->AdPending());
+    EXPECT_FALSE(powerUps.Closed()) << "a missing advertisement does not close the selection";
     Press(powerUps.backButton);
     State_Playing& playing = Playing();
 
@@ -438,6 +511,7 @@
     play_->BackKey();
     Playing();
     EXPECT_EQ(Events("level_start").size(), 1u);
+    EXPECT_EQ(Events("unlock_powerup").size(), 0u) << "closing the selection claims nothing";
 
     // In play: pause, and back again resumes.
     play_->Seconds(1);
